ProjectJsonReader takes a bound on the bytes that the inline pictures it takes out may write together, but its tests never set that bound. Cover it. A file that passes the bound must still be read, with every picture past it left in its page exactly as it came and named with a reason. A picture shown twice must count once. Otherwise a regression could silently drop or misreport a user's pictures.

The shared kRoomy limits give values to only the first three members of ProjectJsonReader::Limits, so maxPictureBytes keeps its default of UINT64_MAX and no picture can pass it. That bound deserves its own test because it differs from the other limits. Those end the reading with TooLarge, while the header says that a picture past maxPictureBytes stays inline and is reported through PastBound(), with the file still read. If that behaviour broke, a user could lose a picture or get no explanation for it.

I want a separate test rather than more rows in a table of limits that stop the reading. Here the result is always Read, and the interesting facts are which pictures stay, what the page text looks like afterwards and what PastBound() names. Parsing Text() with ParseJson and comparing the whole html of the page is stronger than searching for "data:image". It shows that a kept picture is unchanged and that each picture taken out is replaced by the address of its own file. Two small helpers build that expected address and element from the picture's bytes, using PictureName and ProjectImages::Address, so the expectation does not depend on what the reader itself reports.

The page holds three distinct PNGs of equal size, with the first one shown twice in a row. Png(4, 4, 32, seed) gives 89 bytes, so the three files need 267 bytes together. With a bound of 267, all four elements must name files and PastBound() must be empty. If the repeated picture were charged again, the total would be 356 and the last picture would stay inline, so this case also pins down that a picture already written costs nothing. With 266, the third picture must stay as its data: address. With 177, one byte short of two pictures, the second and third must both stay. Under kRoomy, all three would be written, and neither of the last two situations would arise.

Equal sizes keep the cases unambiguous: once one picture does not fit, no later one is small enough to use the remaining bytes. I place the repeat directly after its first appearance for the same reason, so the test concerns the cost of a repeat and not what happens to one after the bound has been passed. The images folder has to be cleared between cases, because files from an earlier case would distort the count.

For each picture that stays, the test should check the address in page order and that the reason is not empty. I leave the wording of the reason alone, since it comes from ProjectImages::PastOpenedBytesText and probably depends on the size of the archive. Written() and the number of files on disk should both equal three minus the number of pictures left inline, which would catch a picture that is reported as kept but written anyway. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -33,6 +33,11 @@
 }
 
 std::string Inline(const std::string& picture) { return "<img src=\"data:image/png;base64," + Base64(picture) + "\">"; }
+
+// The address of a PNG's file once it is taken out, and the element that
+// Inline gives with that address in place of the picture.
+std::string AddressOf(const std::string& picture) { return ProjectImages::Address(PictureName(picture, "png")); }
+std::string Linked(const std::string& picture) { return "<img src=\"" + AddressOf(picture) + "\">"; }
 
 const ProjectJsonReader::Limits kRoomy{SIZE_MAX, SIZE_MAX, SIZE_MAX};
 
@@ -125,6 +130,47 @@
   }
 }
 
+// The bytes the pictures may write together do not stop the reading: a
+// picture past them stays in its page as it came and is named with the
+// reason. One shown twice is written, and counted, once.
+TEST(ProjectJsonReader, APicturePastTheBytesToWriteStaysInItsPage) {
+  const std::string folder = testenv::MakeTempDir("bytes");
+  const std::string one = Png(4, 4, 32, 1), two = Png(4, 4, 32, 2), three = Png(4, 4, 32, 3);
+  const uint64_t size = one.size();  // of each of them
+  const std::string json =
+      Project(1, [&](int) { return Inline(one) + Inline(one) + Inline(two) + Inline(three); });
+  rawzip::Write(folder + "/p.wvxp", {rawzip::File("project.json", json)});
+  const struct {
+    const char* what;
+    uint64_t bytes;
+    std::string html;
+    std::vector<std::string> past;  // the addresses of those that stay
+  } cases[] = {
+      {"all at the bound", 3 * size, Linked(one) + Linked(one) + Linked(two) + Linked(three), {}},
+      {"one past it", 3 * size - 1, Linked(one) + Linked(one) + Linked(two) + Inline(three), {AddressOf(three)}},
+      {"two past it", 2 * size - 1, Linked(one) + Linked(one) + Inline(two) + Inline(three),
+       {AddressOf(two), AddressOf(three)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectJsonReader::Limits limits = kRoomy;
+    limits.maxPictureBytes = c.bytes;
+    const ProjectImages images(folder + "/read");
+    ProjectJsonReader reader;
+    ASSERT_EQ(reader.Read(folder + "/p.wvxp", images, limits), ProjectJsonReader::Result::Read) << reader.Error();
+    EXPECT_EQ(ParseJson(reader.Text())["pages"][0]["html"].asString(), c.html);
+    std::vector<std::string> past;
+    for (const ProjectImages::LeftOut& picture : reader.PastBound()) {
+      past.push_back(picture.address);
+      EXPECT_FALSE(picture.why.empty());
+    }
+    EXPECT_EQ(past, c.past);
+    EXPECT_EQ(reader.Written().size(), 3 - c.past.size());
+    EXPECT_EQ(FilesIn(images.FolderPath()), 3 - c.past.size());
+    fs::remove_all(folder + "/read");
+  }
+}
+
 // An archive without project.json, or whose entry is damaged, is told apart
 // from one that is too large.
 TEST(ProjectJsonReader, AMissingOrDamagedEntryIsNotRead) {
